The catalogue can be filled with ReadFile, or with AppendFile and one Sort at the end, and both ways should give the same lists. The tests for interleaving two files, for failed and missing files and for Clear go through ReadFile only, and the interleaving test has no harmonics records. A fault in the deferred way could therefore pass these tests unnoticed. Please cover those three situations for AppendFile followed by Sort, with harmonics records in the interleaving case, and check that Clear also drops a file still waiting for Sort.

RecordCatalogue offers two ways in. ReadFile reads one archive and merges its records at once, while AppendFile leaves the lists out of order until Sort is called. The class promises that reading many files with AppendFile and sorting once gives the lists ReadFile would have given. The tests I am looking at check interleaving, missing files and Clear with ReadFile alone, so they do not hold the class to that promise. Both lists also have their own sorting state, m_voltageOrder and m_harmonicsOrder, so a correct voltage list says little about the harmonics list.

EntriesOfTwoFilesInterleaveByTime shows the second gap well. File a holds voltage records at minutes 1 and 3, and file b holds them at minutes 4 and 2, so the expected paths are a, b, a, b. No record of type 111 is in either file, so the harmonics list stays empty and its merging is not exercised. I add minutes 8 and 5 of type 111 to a, and minutes 6 and 7 to b. Sorted, these are 5, 6, 7, 8, and the paths are a, b, b, a. If the two files were only placed one behind the other, the paths would be a, a, b, b, so the check tells the two results apart. The voltage check stays exactly as it is.

For the deferred way I want one helper, expectAppendingMatchesReading, which takes the paths and fills two fresh catalogues. One uses ReadFile for each path, the other AppendFile for each path and a single Sort after the loop. The helper compares the statuses file by file and then both lists through refsOf, so time and path are checked together. The alternative is to write out the expected lists a second time in each test. That would repeat the literals without adding anything, because the calling test already pins what ReadFile gives, and the helper only has to show that the other way gives the same.

Comparing two catalogues has a known weakness: if both ways were wrong in the same manner, the helper would pass. That is why it supplements the written-out expectations and does not replace them. In the interleaving test the literal paths for both lists come first, and the helper call for a and b follows.

The failed read is the case where the status matters most. The test already says that a missing file adds nothing and that the two entries from the failed read before it remain. Calling the helper with the damaged file and then the missing one requires AppendFile to return the same status as ReadFile for each, and to keep the same entries for Sort. An AppendFile that dropped the records of a failed walk would leave zero voltage entries where ReadFile leaves two, and the comparison would show it.

Clear has a state that ReadFile alone cannot produce, namely a file that has been appended but not yet sorted. At the end of the Clear test the catalogue lists the one harmonics record of b. I append a there, call Clear and then Sort, and expect both lists to be empty, since Sort must not work on runs that were cleared away. Then I append b and sort again. The voltage list must stay empty, and the harmonics list must hold exactly one entry, minute 3 from b. Checking the whole entry also catches a stale file index, which a size check would miss.

I deliberately check nothing about the order between AppendFile and Sort. The public comment speaks of walk order, while the comment on the private Append step says that it sorts the times of one file first. All that callers can rely on is that the lists are out of order until Sort, so pinning one of the two orders would turn an internal detail into a requirement.

Only the tests change, and I expect the new checks to hold because they restate what the class documents. The comment above the interleaving test describes voltage minutes only, so it has to mention the harmonics minutes as well. No new header is needed, since the helper uses only the catalogue, refsOf and standard types that the tests already work with.

@@ -63,6 +63,22 @@
     for (std::size_t row = 0; row < records.size(); ++row)
         refs.push_back(records[row]);
     return refs;
+}
+
+// Reads the same files into two catalogues, one with ReadFile and one with AppendFile and a single
+// Sort at the end, and checks that the statuses and both lists agree. What the lists hold is for
+// the calling test to state.
+void expectAppendingMatchesReading(const std::vector<std::string>& paths)
+{
+    RecordCatalogue read;
+    RecordCatalogue appended;
+    for (const std::string& path : paths) {
+        const Status status = read.ReadFile(path);
+        EXPECT_EQ(appended.AppendFile(path), status) << path;
+    }
+    appended.Sort();
+    EXPECT_EQ(refsOf(appended.m_voltageRecords), refsOf(read.m_voltageRecords));
+    EXPECT_EQ(refsOf(appended.m_harmonicsRecords), refsOf(read.m_harmonicsRecords));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -112,15 +128,22 @@
     EXPECT_EQ(catalogue.m_harmonicsRecords.size(), 2u);
 }
 
-// File a holds minutes 1 and 3, file b holds 4 and 2. Sorted together they are 1, 2, 3, 4, which
-// come from a, b, a, b, so entries are not grouped by file.
+// File a holds voltage minutes 1 and 3, file b holds 4 and 2. Sorted together they are 1, 2, 3, 4,
+// which come from a, b, a, b, so entries are not grouped by file. The harmonics minutes, 8 and 5 in
+// a and 6 and 7 in b, interleave in another pattern, so one list can't pass with the other's order.
 TEST_F(CatalogueTest, EntriesOfTwoFilesInterleaveByTime)
 {
-    const std::string a = dir.write("a.IM2", ImageBuilder(ImageWords).block(at(1), 110).block(at(3), 110).finish());
-    const std::string b = dir.write("b.IM2", ImageBuilder(ImageWords).block(at(4), 110).block(at(2), 110).finish());
+    const std::string a = dir.write(
+        "a.IM2",
+        ImageBuilder(ImageWords).block(at(1), 110).block(at(8), 111).block(at(3), 110).block(at(5), 111).finish());
+    const std::string b = dir.write(
+        "b.IM2",
+        ImageBuilder(ImageWords).block(at(4), 110).block(at(6), 111).block(at(2), 110).block(at(7), 111).finish());
     ASSERT_EQ(catalogue.ReadFile(a), StatusOk);
     ASSERT_EQ(catalogue.ReadFile(b), StatusOk);
     EXPECT_EQ(pathsOf(catalogue.m_voltageRecords), (std::vector{a, b, a, b}));
+    EXPECT_EQ(pathsOf(catalogue.m_harmonicsRecords), (std::vector{a, b, b, a}));
+    expectAppendingMatchesReading({a, b});
 }
 
 // Types 109 and 112 belong to neither list. Such a file is still a successful read, and whole
@@ -155,6 +178,9 @@
     // remain.
     EXPECT_EQ(catalogue.ReadFile(dir.path("missing.IM2")), ErrorFileNotFound);
     EXPECT_EQ(catalogue.m_voltageRecords.size(), 2u);
+
+    // AppendFile reports the same two failures and keeps the same entries for Sort.
+    expectAppendingMatchesReading({path, dir.path("missing.IM2")});
 }
 
 // Hour 25 and 31 February can be encoded but are not calendar times. Both are kept and go behind
@@ -313,6 +339,17 @@
     EXPECT_TRUE(catalogue.m_voltageRecords.empty());
     ASSERT_EQ(catalogue.m_harmonicsRecords.size(), 1u);
     EXPECT_EQ(catalogue.m_harmonicsRecords[0].Path, b);
+
+    // A file that still waits for Sort is dropped too, and a later Sort doesn't bring it back.
+    ASSERT_EQ(catalogue.AppendFile(a), StatusOk);
+    catalogue.Clear();
+    catalogue.Sort();
+    EXPECT_TRUE(catalogue.m_voltageRecords.empty());
+    EXPECT_TRUE(catalogue.m_harmonicsRecords.empty());
+    ASSERT_EQ(catalogue.AppendFile(b), StatusOk);
+    catalogue.Sort();
+    EXPECT_TRUE(catalogue.m_voltageRecords.empty());
+    EXPECT_EQ(refsOf(catalogue.m_harmonicsRecords), (std::vector{RecordRef{DecodeDeviceTime(at(3)), b}}));
 }
 
 // Element i holds i * 7, so a value lost or moved while the array grows shows up at its index. The
